estVCM can return true with A, B or C set to NaN or infinity, for example when a sample has zero or negative viscosity and so has no finite logarithm. Callers then treat an unusable fit as a model. It should return false when a viscosity has no finite logarithm or the fit leaves the finite range, with C still starting at 120 and results for fits that stay finite unchanged.

The loop at the top of estVCM stores std::log(nu[i]) in y without looking at the result. For a viscosity of 0 that is negative infinity, and for a negative viscosity it is NaN. At the other end, each refinement step adds delta to lnA, B and C, recomputes A, and the function returns true once the steps are done. Neither place asks whether the numbers are still finite, so success only means that no solve was refused. That is a weak guarantee: uBLAS's consistency checks compare norms, and a NaN element probably drops out of such a norm, so a NaN solution can pass as a good one.

Take T = {20, 40, 100} and nu = {100, -1, 10}. Today y(1) is NaN, which spreads into the sums of the solves and most likely into every component of delta. C then becomes 120 + NaN, and the function still returns true. With the change, the sample at index 1 is refused in the first loop, the result is false, C is 120, and A and B are untouched. A different case is a last step that brings lnA to 800. Here exp(800) overflows, so A is infinite beside a finite B and C, and the present code returns true. The new code returns false.

I test the logarithm rather than nu[i] > 0, because one std::isfinite on y(i) covers zero, negative, NaN and infinite viscosities alike. The header promises that C is 120 from the start even after a failure, so the assignment of startC has to move above this loop, or the new early return would leave the caller's old C in place.

Checking the samples alone is not enough, since the iteration can also go wrong on positive viscosities. I therefore check delta before applying it, which keeps A, B and C at the last values reached instead of overwriting them with NaN. A is deliberately not tested inside the loop: the fit works on lnA, so A may overflow in one step and come back in a later one, and such a fit must keep succeeding. One test after the loop catches an overflow that remains, including one in B or C. I leave solvePinv alone, because its documented failure cases are a zero pivot or a rejection by uBLAS, and the need here is specific to the fit.

fitFluidModel is documented to accept estVCM's result only when it passes its own tests and to search over C otherwise, so a false return should lead it to the same search; that still has to be checked. Tests should pin down false with C equal to 120 and A and B unchanged for a zero and for a negative viscosity, and identical A, B and C for an ordinary set of samples.

@@ -54,10 +54,17 @@
 {
     const int n = T.size();
     ublas::vector<double> y(n);
-    for (int i = 0; i < n; ++i)
+
+    // Set before any sample can be refused: C is the start value from the outset.
+    C = startC;
+
+    for (int i = 0; i < n; ++i) {
         y(i) = std::log(nu[i]);
-
-    C = startC;
+        if (!std::isfinite(y(i))) {
+            qDebug() << "estVCM: no finite logarithm of viscosity" << nu[i];
+            return false;
+        }
+    }
 
     double lnA = 0;
     {
@@ -93,10 +100,22 @@
             qDebug() << "estVCM: failed at iteration" << k;
             return false;
         }
+        // A solve can succeed with a NaN solution; keep the last values reached instead.
+        if (!std::isfinite(delta(0)) || !std::isfinite(delta(1)) || !std::isfinite(delta(2))) {
+            qDebug() << "estVCM: step is not finite at iteration" << k;
+            return false;
+        }
         lnA += delta(0);
         B += delta(1);
         C += delta(2);
         A = std::exp(lnA);
     }
+
+    // Tested only here: ln A is what is fitted, so A may overflow in one step and come
+    // back in a later one.
+    if (!std::isfinite(A) || !std::isfinite(B) || !std::isfinite(C)) {
+        qDebug("estVCM: fit left the finite range");
+        return false;
+    }
     return true;
 }
